The PNG fuzz target decodes each input into the gray sink but throws the outcome away, so nothing ever runs the gray PNG encoder, and a wrong gray file would go unnoticed. When the gray decoding succeeds, the target should also encode that picture as a gray PNG and crash unless the file decodes back to the same width, height and gray bytes, as it already demands for opaque thumbnails.

The target decodes the input into `gray` and casts the status to void, then reopens the input for the thumbnail sampler. That first decoding can therefore only expose a crash or a sanitizer fault. The gray picture itself is never examined, and `imaging::encodeGrayPng`, declared in the same header as the thumbnail encoder, gets no fuzzing here. The opening comment already states a round-trip rule for the thumbnail file, and the gray side deserves the same rule.

The property is exact, which makes it a good oracle. `GraySink` documents that an opaque 8-bit gray v comes back as v, and the encoder's contract is an 8-bit gray picture with one byte per pixel. Colour, transparency or 16-bit depth in the input does not weaken this, because I compare the sink's bytes before encoding with its bytes after the second decoding, not with the input's samples. Unlike the thumbnail canvas, the gray picture needs no exception for translucent pixels, since its file has no alpha to undo.

Take a 2 x 1 gray input with the values 0 and 200. Today both bytes land in `gray` and are dropped. With the check, they are encoded, and the second decoding widens 200 to 51400, whose luma is 200 again, so the comparison passes. A single opaque pure red pixel gives the gray byte 76. The file stores 76 and must return 76; if the encoder wrote 75, the target would now abort, where today it carries on silently.

I put the check in a helper next to `BoundedGraySink`, which keeps the entry point short, and give the class accessors for width, height and pixels that forward to `gray_`. Decoding the written file into a second `BoundedGraySink` means both sides pass through the same sink. Its size bound should accept the second decoding, because the dimensions are those of a picture it has just taken. I compare width and height before the bytes: a 2 x 3 picture returned as 3 x 2 could hold identical bytes, and the `memcmp` length is only safe once the sizes agree. Comparing against the original input file instead would not work, because its compression, filters and colour type may differ legitimately.

The helper runs only when the gray decoding succeeds, so a damaged input or one the sink refuses goes on to the sampler as it does now. An encoder error aborts, because a picture that has just been decoded should always be encodable; that a successfully decoded picture is never empty is probably guaranteed by the decoder, and is worth confirming. Each accepted input costs an extra encoding and decoding, which is the price of the coverage. Useful seeds are a one-pixel picture, an interlaced one, and one with partial transparency, all of which should pass without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: the PNG decoder from memory into the thumbnail's sampler, then the
 // thumbnail encoder on whatever canvas came out, whose file must decode back to that canvas;
-// and the same input into the gray sink, which takes every row and column.
+// and the same input into the gray sink, which takes every row and column, then the gray
+// encoder on that picture, whose file must decode back to the same size and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,28 @@
   void putRow(std::uint32_t y, std::span<const imaging::Rgba16> pixels) override {
     gray_.putRow(y, pixels);
   }
+  std::uint32_t width() const { return gray_.width(); }
+  std::uint32_t height() const { return gray_.height(); }
+  std::span<const std::uint8_t> pixels() const { return gray_.pixels(); }
 
  private:
   imaging::GraySink gray_;
 };
+
+// Encodes a decoded gray picture and aborts unless the file decodes back to it. The comparison
+// is exact for every picture: the file is opaque 8-bit gray, which the sink's luma preserves.
+void checkGrayRoundTrip(const BoundedGraySink& gray) {
+  auto png = imaging::encodeGrayPng(gray.pixels(), gray.width(), gray.height());
+  if (!png) std::abort();
+  File written = openMemory(png->data(), png->size());
+  BoundedGraySink again;
+  if (!written || !imaging::decodePng(written.get(), again)) std::abort();
+  // The size first: equal bytes could still be laid out in rows of another width.
+  if (again.width() != gray.width() || again.height() != gray.height()) std::abort();
+  if (std::memcmp(again.pixels().data(), gray.pixels().data(), gray.pixels().size()) != 0) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
   File file = openMemory(data, size);
   if (!file) return 0;
   BoundedGraySink gray;
-  (void)imaging::decodePng(file.get(), gray);
+  if (imaging::decodePng(file.get(), gray)) checkGrayRoundTrip(gray);
   file = openMemory(data, size);
   fuzzing::BoundedSampler sampler;
   if (!file || !imaging::decodePng(file.get(), sampler)) return 0;
